The drive verb says it shows how many computer drivers a core can run, but a run reports nothing about processing cost. Please have it report the processor time the driving took, how that compares with real time, and roughly how many cars a core could sustain. Standard output and the exit code must stay as they are, since scripts may read them.

The opening comment promises two things: how well the drivers lap the track, and how many of them a core can run. The code only delivers the first. It calls `session.Run(seconds)` and goes straight on to the per-slot statistics, so the cost of that call is never measured. The expensive work is inside `Run`, which advances the session in frames of 0.05 s, and this function has no loop of its own worth speeding up. What it can usefully contribute to performance is a figure that makes a slower or faster simulation noticeable.

I take `clock()` immediately before and after `Run`. Timing the whole command from outside would mix in loading the track and the cars, which says nothing about driving. I prefer processor time to a wall clock from `std::chrono`, because the question is about a core, and a busy machine would inflate wall time. On platforms where `clock()` counts all threads of the process, any worker threads are included too, which is still the right total for a per-core figure.

For example, take 16 cars driven for 600 s, and suppose `Run` uses 12 s of processor time. Today the user sees the lap statistics and no cost. With the measurement, 600 / 12 gives 50.0 times real time, and multiplying by `session.cars` gives about 800.0 cars a core. The message says "about" because the scaling is linear: part of each frame's cost is probably shared by all cars, so a run with one car likely understates the capacity, and close traffic may cost more per car. I divide by the requested `seconds`, which probably differs from the simulated time by no more than one frame. That hardly matters in a run long enough to measure well.

Some runs give no usable rate. `clock()` returns -1 when processor time is unavailable, and a very short run can start and end on the same clock value, which would mean dividing by zero. With `seconds` equal to 0 the formula would claim that a core can run 0.0 cars, which is nonsense. In these cases the verb says that the time could not be measured, and it does not treat that as a failure. A `clock_t` that wraps during a very long run usually ends up below its starting value, and the same check then catches it.

The figure changes from run to run, so it goes to stderr, and the lines on standard output keep their text and order. A test should check that standard output is unaffected, that a run of zero seconds prints the message without a rate and still succeeds, and that an ordinary run prints positive figures. It should not pin down their values, because they depend on the machine. The opening comment should also say where the count appears.

@@ -1,10 +1,12 @@
 // zektool drive: computer drivers alone on a data folder's track in a test-day session, to
 // see whether they lap it, how fast, and how cleanly; also how many of them a core can run.
+// That last figure goes to stderr, because it differs from run to run.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "tools/zektool/drivesession.h"
 #include "tools/zektool/zektool.h"
@@ -70,7 +72,24 @@
   // of 90 gives 6 * 90 + 60 = 600 seconds; without an estimate it is 60.
   if (seconds < 0) seconds = T > 0.0f ? 6.0 * T + 60.0 : 60.0;
   session.Release();
+  // Processor time, not wall time: the question is what a core can run, whatever else the
+  // machine is doing. Loading is over by now and is not counted.
+  const clock_t before = clock();
   session.Run(seconds);
+  const clock_t after = clock();
+  // clock() gives -1 where processor time is unavailable, and a short run may end on the value
+  // it started with. Neither yields a rate, and nor does a run of 0 seconds.
+  const bool timed = before != clock_t(-1) && after != clock_t(-1) && after > before;
+  if (timed && seconds > 0) {
+    const double cpu = double(after - before) / double(CLOCKS_PER_SEC);
+    const double rate = seconds / cpu;
+    // The count scales linearly with the cars of this run, so it is an estimate: the more cars
+    // are driven, the closer it comes to a full field.
+    fprintf(stderr, "processor time %.3f s for %.3f s of driving: %.1f times real time, about %.1f cars a core\n",
+            cpu, seconds, rate, rate * session.cars);
+  } else {
+    fprintf(stderr, "processor time could not be measured for %.3f s of driving\n", seconds);
+  }
   for (int i = 0; i < session.cars; ++i) {
     const DriveCarStats &s = session.stats[i];
     printf("slot %d laps %d best %.3f offtrack %.3f lostcontrol %d contacts %d\n", i, s.laps, double(s.best),
